The code that takes pixels and colours apart spells out its shifts and masks by hand at each place. The position of a 1-bit or 4-bit pixel in its byte is worked out separately for reading and for writing, and the channel order of a 24-bit pixel, its 0xRRGGBB value and a COLORREF is repeated as bare shifts in five functions. A reader has to decode each one to see that they agree, and a slip would swap red and blue silently. State each layout once, by name, and keep every pixel value and colour exactly as today.

The pixel code deals with two kinds of layout. Below 8 bits, several pixels share a byte, so reading one needs a byte index, a shift and a mask. At 24 bits, a colour has three forms: the bytes in memory, which stand blue, green, red; the pixel value, which is 0xRRGGBB; and the COLORREF, which has red in its low byte. None of these layouts has a name in the code today. Each function that needs one writes the arithmetic out again.

The packed case shows the awkwardness best. Get finds a 1-bit pixel by shifting the byte right by 7 - (x & 7), while Set builds a mask by shifting 0x80 right by x & 7. Both describe the same bit, but I have to work that out before I believe it. For 4 bits, both functions contain the conditional that picks 0 or 4 from the lowest bit of x. Set also handles the two depths in different styles: the 1-bit case branches on the value and either sets or clears the mask, while the 4-bit case clears the field and then puts the value in.

The channel order is repeated more widely. Get assembles p[2], p[1] and p[0] into a value, and Set writes the same three bytes back with casts and shifts. ColourOf takes the value apart to call zt::ui::RGB, ValueOf goes the other way with a mixture of masks and shifts, and DistanceOf has a lambda over the shifts 0, 8 and 16. In ValueOf the green byte is masked in place and never shifted, which is correct but takes a second look.

None of this gives a wrong result now. The weakness is that a mistake would be hard to see, because a swapped red and blue still compiles and still gives a plausible picture. The only explanation of the order in this file is the comment above ColourOf, and ValueOf depends on the same fact without saying so.

I therefore want one small type for the three channels and one conversion in each direction for each form. Channels holds red, green and blue as int. FromMemory and ToMemory deal with the bytes, FromPixelValue and ToPixelValue with 0xRRGGBB, and FromColour and ToColour with a COLORREF. A reordering then becomes a composition of two names, such as ToColour(FromPixelValue(value)), and the comment about the forms belongs on the type, where it covers all of them.

I choose int for the channels because zt::ui::RGB takes int and because DistanceOf subtracts one channel from another. With unsigned fields, that subtraction would wrap around and would need the casts that the lambda has today. With int, std::abs(from.red - to.red) is correct as it stands. Each channel lies between 0 and 255, so shifting red left by 16 in ToPixelValue stays far inside the range of int.

For the packed depths, PlaceOf gives the byte, the shift and the mask of a pixel, and ReadPacked and WritePacked use that result. The depth is a template argument, so the divisor is a constant and no division by a run-time depth is needed for each pixel. A static_assert restricts it to 1 and 4, the only depths at which several pixels share a byte here. I could have passed BitsPerPixel as an ordinary argument and joined the two cases, but Get and Set run once per pixel in the transforms and in the colour reduction, so I prefer to keep the constant.

Overlaying a packed struct or a bit-field on the bytes would be shorter, but the order of bit-fields depends on the implementation, and the layout here is fixed by the kit. Macros in the style of GetRValue would cover only the COLORREF form and would leave the pixel value and the memory order as bare shifts. Plain functions cover all three forms, and most of them can be constexpr.

A 1-bit read at x = 10 is a good first example. The present line reads row[1], shifts it right by 7 - 2 = 5 and masks with 1. PlaceOf<1>(10) divides 10 by 8 and gets byte 1 with remainder 2, so the shift is (8 - 1 - 2) * 1 = 5 and the mask is 1. At 4 bits with x = 1, if the byte is 0xA5 and the value is 0xC, both versions keep the high half and store 0xAC.

For 24 bits, I take the bytes 0x10, 0x20, 0x30 in memory. Get returns 0x302010 now, and ToPixelValue(FromMemory(...)) gives the same number, since red is 0x30, green 0x20 and blue 0x10. ColourOf turns that value into the COLORREF 0x102030, and ValueOf turns 0x102030 back into 0x302010. The new compositions give those same two results.

Surplus bits need care, because Set accepts any unsigned value. In the 1-bit case today, only value & 1 decides, and WritePacked applies the mask before it shifts, so a value of 2 still clears the bit. In the 24-bit case, the casts drop everything above the low 24 bits, and FromPixelValue drops the same bits because ByteAt masks each channel with 0xFF. The top byte of a COLORREF is ignored in ValueOf and DistanceOf today, and FromColour ignores it as well.

One difference exists outside the valid range. Shifting and masking a negative x rounds down, while / and % round towards zero, so PlaceOf would name another byte for x = -1. A pixel inside a bitmap never has a negative x, and on the first row such an access already lies before the pixel data, so I state the condition on PlaceOf and add no check. The transforms and the file code call Get and Set with coordinates, and it still has to be checked that none of them relies on a negative one, though that is very improbable.

The signatures of Get, Set, ColourOf and ValueOf stay as they are, so their callers compile unchanged. The helpers sit in an unnamed namespace and add nothing that another file could come to depend on. The comment above ColourOf has to lose its sentence about the reordering, since that explanation moves to Channels, but its remark about values the palette has no entry for still applies and stays.

The layouts are constant facts, so a few of them can be pinned at compile time beside the helpers: the place of pixel 10 at 1 bit, the place of an even and an odd pixel at 4 bits, and the conversion between 0x302010 and 0x102030 in both directions. Unequal channels matter there, because a grey would hide a swap. A run-time test would usefully write neighbouring pixels at 1 and 4 bits and read them all back, and at 24 bits it would compare the three bytes in memory with the value given to Set.

@@ -7,6 +7,73 @@
 #include "platform/base/failure_countdown.h"
 
 namespace zt::imaging::kit {
+
+namespace {
+
+// The channels of a colour, 0 to 255 each. They come in three layouts: the bytes of a 24-bit pixel
+// in memory (blue, green, red), its pixel value (0xRRGGBB, red in the high byte) and a COLORREF
+// (0x00BBGGRR, red in the low byte). Going from one layout to another passes through this.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr int ByteAt(unsigned word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+Channels FromMemory(const unsigned char* p) { return {p[2], p[1], p[0]}; }
+
+void ToMemory(const Channels& c, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(c.blue);
+  p[1] = static_cast<unsigned char>(c.green);
+  p[2] = static_cast<unsigned char>(c.red);
+}
+
+constexpr Channels FromPixelValue(unsigned value) {
+  return {ByteAt(value, 16), ByteAt(value, 8), ByteAt(value, 0)};
+}
+
+constexpr unsigned ToPixelValue(const Channels& c) {
+  return static_cast<unsigned>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
+constexpr Channels FromColour(COLORREF colour) {
+  return {ByteAt(colour, 0), ByteAt(colour, 8), ByteAt(colour, 16)};
+}
+
+constexpr COLORREF ToColour(const Channels& c) { return zt::ui::RGB(c.red, c.green, c.blue); }
+
+static_assert(ToColour(FromPixelValue(0x302010u)) == 0x102030u);
+static_assert(ToPixelValue(FromColour(0x102030u)) == 0x302010u);
+
+// Where a pixel lies in its row when several share a byte.
+struct PackedPlace {
+  int byte;
+  int shift;
+  unsigned mask;
+};
+
+// The leftmost pixel is in the highest bits of its byte. x must not be negative.
+template <int kBits>
+constexpr PackedPlace PlaceOf(int x) {
+  static_assert(kBits == 1 || kBits == 4);
+  constexpr int kPerByte = 8 / kBits;
+  return {x / kPerByte, (kPerByte - 1 - x % kPerByte) * kBits, (1u << kBits) - 1};
+}
+
+static_assert(PlaceOf<1>(10).byte == 1 && PlaceOf<1>(10).shift == 5);
+static_assert(PlaceOf<4>(2).shift == 4 && PlaceOf<4>(3).shift == 0);
+
+unsigned ReadPacked(const unsigned char* row, const PackedPlace& at) {
+  return (row[at.byte] >> at.shift) & at.mask;
+}
+
+void WritePacked(unsigned char* row, const PackedPlace& at, unsigned value) {
+  const unsigned neighbours = row[at.byte] & ~(at.mask << at.shift);
+  row[at.byte] = static_cast<unsigned char>(neighbours | ((value & at.mask) << at.shift));
+}
+
+}  // namespace
 
 // The product is widened to long long before it is rounded up to whole 32-bit words, so a wide row
 // cannot overflow int here. A 1-bit row of 33 pixels gives (33 + 31) / 32 * 4 = 8 bytes, a 24-bit
@@ -30,13 +97,10 @@
 unsigned Get(const BITMAPHANDLE& b, int x, int y) {
   const unsigned char* row = Row(b, y);
   switch (b.BitsPerPixel) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+    case 1: return ReadPacked(row, PlaceOf<1>(x));
+    case 4: return ReadPacked(row, PlaceOf<4>(x));
     case 8: return row[x];
-    default: {
-      const unsigned char* p = row + 3 * x;
-      return (unsigned{p[2]} << 16) | (unsigned{p[1]} << 8) | p[0];
-    }
+    default: return ToPixelValue(FromMemory(row + 3 * x));
   }
 }
 
@@ -45,24 +109,10 @@
 void Set(BITMAPHANDLE& b, int x, int y, unsigned value) {
   unsigned char* row = Row(b, y);
   switch (b.BitsPerPixel) {
-    case 1: {
-      const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-      row[x >> 3] = value & 1 ? static_cast<unsigned char>(row[x >> 3] | mask)
-                              : static_cast<unsigned char>(row[x >> 3] & ~mask);
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<unsigned char>((row[x >> 1] & ~(0xF << shift)) | ((value & 0xF) << shift));
-      break;
-    }
+    case 1: WritePacked(row, PlaceOf<1>(x), value); break;
+    case 4: WritePacked(row, PlaceOf<4>(x), value); break;
     case 8: row[x] = static_cast<unsigned char>(value); break;
-    default: {
-      unsigned char* p = row + 3 * x;
-      p[0] = static_cast<unsigned char>(value);
-      p[1] = static_cast<unsigned char>(value >> 8);
-      p[2] = static_cast<unsigned char>(value >> 16);
-    }
+    default: ToMemory(FromPixelValue(value), row + 3 * x);
   }
 }
 
@@ -112,19 +162,16 @@
 
 // Sum of the three channel differences, from 0 (equal) to 765 (black against white).
 int DistanceOf(COLORREF a, COLORREF b) {
-  const auto d = [&](int shift) {
-    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-  };
-  return d(0) + d(8) + d(16);
+  const Channels from = FromColour(a);
+  const Channels to = FromColour(b);
+  return std::abs(from.red - to.red) + std::abs(from.green - to.green) + std::abs(from.blue - to.blue);
 }
 
 }  // namespace
 
-// A 24-bit value has red in its high byte while a COLORREF has it in the low one, hence the
-// reordering. A value the palette has no entry for falls through to the colours used without a
-// palette.
+// A value the palette has no entry for falls through to the colours used without a palette.
 COLORREF ColourOf(const BITMAPHANDLE& b, unsigned value) {
-  if (b.BitsPerPixel == 24) return zt::ui::RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  if (b.BitsPerPixel == 24) return ToColour(FromPixelValue(value));
   if (b.hPalette) {
     PALETTEENTRY entry;
     if (zt::ui::GetPaletteEntries(b.hPalette, value, 1, &entry) == 1)
@@ -139,8 +186,7 @@
 // Tries each value of the depth and keeps the nearest; on a tie the lowest value wins. Without a
 // palette, grey 128 in a 1-bit bitmap is 381 from white and 384 from black, so it gives 0.
 unsigned ValueOf(const BITMAPHANDLE& b, COLORREF colour) {
-  if (b.BitsPerPixel == 24)
-    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  if (b.BitsPerPixel == 24) return ToPixelValue(FromColour(colour));
   const unsigned count = 1u << b.BitsPerPixel;
   unsigned best = 0;
   int nearest = 1 << 30;
